In the brand theme the panel takes the shop's accent colour, but its main and secondary text are white whatever that accent is. With a pale accent such as yellow, or a nearly transparent one that lets the white background through, customers can hardly read the text. Panel text should be dark when white would be too faint against the panel as it appears, and the secondary text should follow the main text. Accents that carry white acceptably, including the default orange, must keep today's white text. The accent and panel colours themselves should not change.

In the brand case, `Palette::of()` sets `p.panel` to the accent, `p.onPanel` to opaque white and `p.onPanelMuted` to white at opacity 0.82. The panel therefore depends on the snapshot while both text colours on it are constants. That works only as long as the accent is fairly dark. Since `accentColor` is an arbitrary ARGB value, nothing in these lines guarantees that it is.

Take `0xFFFACC15`, a bright yellow. The present lines give white text on a yellow panel, and by the usual sRGB contrast formula that pair has a ratio of about 1.5, where 1 means no difference in luminance at all. The secondary text is weaker still, because its opacity of 0.82 lets some yellow through. With the brand theme's own dark text colour, `0xFF26221E`, the ratio on the same panel is about 10. A readable colour is already in the palette, so I do not need to invent a new one.

The obvious rule is to compare white with the dark text and take whichever contrasts more. I reject it because it would also change displays that look as intended today. The snapshot's default accent is `0xFFF97316`, on which white reaches about 2.8 and the dark text about 5.6, so that rule would flip the default brand panel to dark text. I want white to remain the preferred colour and the dark text to step in when white really fails. A minimum contrast for white expresses that directly. The customary minimum for large text is 3, which the default orange just misses, so I set the limit at 2.5 and record the reason beside the constant.

A simpler measure, such as `QColor::lightness()`, would avoid the luminance formula, but it treats the channels alike. A saturated yellow and a saturated blue can have the same HSL lightness although the eye sees the yellow as far brighter, and that is exactly the distinction needed here. The relative luminance formula is short, needs only `std::pow` from `<cmath>`, and yields a ratio with a well-known meaning. I keep the helpers in an unnamed namespace, because nothing outside this code needs them.

Alpha needs care as well. The cast to `QRgb` keeps the accent's alpha, so `0x00F97316` gives a fully transparent panel. Measuring only its red, green and blue would call it orange and keep white text, yet what probably shows is the brand background, which is white. I therefore mix the panel colour over `p.bg` first and measure the result. For this input the mix is white, white text has a ratio of 1, and the dark text is chosen. For an opaque accent the mix is the accent itself. This assumes that the panel is painted over `p.bg`, which fits the palette but still has to be checked in the painting code.

I considered making the accent opaque, or darkening a pale one until white fits. Both would alter `p.accent` or `p.panel`, and the accent is documented as the snapshot's ARGB value. It is also the colour that the shop chose, so adapting the text is the less intrusive correction. `p.panel` stays equal to the accent, and `isBrand` stays true with its comment still correct.

The choice needs both `p.bg` and `p.text`, so the two text assignments have to come after `p.text` is set, and I place them at the end of the brand colours. `p.onPanelMuted` is then derived from `p.onPanel` with the same 0.82, so the two cannot disagree. For a dark accent this gives the same value as before: `0xFF2563EB` has a white contrast of about 5.2, so `onPanel` is white and `onPanelMuted` equals `withOpacity(Qt::white, 0.82)`, which an existing test expects.

Callers that go through the palette get the right colour without any change. `title()` and `secondary()` return `onPanel` and `onPanelMuted` in the brand theme, and the promo pill on the idle view derives its outline from `onPanelMuted`. A few painters use `Qt::white` directly when `isBrand` is set, for example for a mark drawn at opacity 0.04. Those are outside this change, and they are probably decoration rather than text that a customer has to read.

A test should pin down the brand theme with four accents: the default orange and `0xFF2563EB` keep white, while `0xFFFACC15` and `0x00F97316` give `onPanel` equal to `text` and `onPanelMuted` equal to that colour at 0.82. It should also assert that `panel` and `accent` are still equal in each case. An accent sitting exactly on the limit is not worth a test, since rounding would make it fragile; the distance between 2.8 for the orange and 1.5 for the yellow is wide enough to protect the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns a snapshot's theme and accent into the full set of colours the screens paint with.
  * Palette::of() puts the same accent in p.accent for all three themes, then fills the other
- * colours per theme; the brand theme also uses the accent as its panel colour. The view durations
- * kept here are shared by the whole process.
+ * colours per theme; the brand theme also uses the accent as its panel colour, with white or dark
+ * text on it depending on how light the panel looks. The view durations kept here are shared by the
+ * whole process.
  */
 #include "customer_display/display_view_detail.h"
+
+#include <cmath>
 
 namespace tamrik::display_view {
 
@@ -15,6 +18,44 @@
     color.setAlphaF(float(qBound(0.0, opacity, 1.0)));
     return color;
 }
+
+namespace {
+
+// White text stays on the brand panel down to this contrast ratio. The customary minimum for large
+// text is 3, but white on the default orange has about 2.8 and is meant to stay.
+constexpr double kMinWhiteContrast = 2.5;
+
+// The colour that shows when a possibly translucent one is painted over an opaque backdrop.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double top, double below) {
+        return float(top * alpha + below * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()),
+                            mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// White where it is readable on the panel as it shows, otherwise the dark text colour.
+QColor brandPanelText(const QColor &shownPanel, const QColor &darkText)
+{
+    // White has luminance 1; the 0.05 on both sides belongs to the contrast ratio's definition.
+    const double whiteContrast = (1.0 + 0.05) / (relativeLuminance(shownPanel) + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : darkText;
+}
+
+} // namespace
 
 Palette Palette::of(const DisplaySnapshot &snapshot)
 {
@@ -41,8 +82,6 @@
     case DisplayTheme::brand:
         p.bg = QColor::fromRgba(0xFFFFFFFF);
         p.panel = accent;
-        p.onPanel = QColor::fromRgba(0xFFFFFFFF);
-        p.onPanelMuted = withOpacity(Qt::white, 0.82);
         p.card = QColor::fromRgba(0xFFFFFFFF);
         p.text = QColor::fromRgba(0xFF26221E);
         p.muted = QColor::fromRgba(0xFF8C867E);
@@ -51,6 +90,9 @@
         p.chip = QColor::fromRgba(0xFFF1EDE7);
         p.totalBg = QColor::fromRgba(0xFF211E1A);
         p.totalFg = QColor::fromRgba(0xFFF3F0EB);
+        // A translucent accent lets the background through, so the text is chosen for the mix.
+        p.onPanel = brandPanelText(paintedOver(p.panel, p.bg), p.text);
+        p.onPanelMuted = withOpacity(p.onPanel, 0.82);
         // Tells painters that the panel itself has the accent colour, so anything drawn on it in
         // the accent would vanish.
         p.isBrand = true;
